When the preparation of a new till fails after the store record is already taken, the output does not say what is left to do, and running the preparation again does not help because it leaves such a till alone. The output should name the remaining steps to finish by hand.

There are two places where prepareNewTill can fail with the store already in the till. In initialSettings, a failed kWriteSaleNumber puts out "The sale number cannot be written: " with the database's first message line, and then returns false. At the end of prepareNewTill, an exchange whose last line is not TillExchange::kDone only turns into the return value 1. The function's contract in TillSetup.h says that a till that is not as made is left as it is, so the natural reaction of running it again probably just reports a till that is set up already and returns 0, although goods or the sale number are missing.

I add one closing line at each of these two points. The steps differ. After a failed number write, both the sale number in 初始设置 and the 数据传送 are outstanding, because the exchange has not run. After an unfinished exchange only the 数据传送 is. Teaching the preparation to resume would need a record in the till of how far it got, and it would weaken the rule that a till in use is left alone. A line for the person at the till costs nothing of that kind.

Suppose the worker's last line is TillExchange::kConnectionFailed. Then done is false, and today the function returns 1 with no word that the 数据传送 is still to be done. With the change it first puts out "The store and the sale number are set. Still to do by hand: 数据传送." and then returns 1. If the last line is kDone, done is true, no line is added and the result is 0 as before.

The return values do not change, which matters because main.cpp returns this result directly. The comment that speaks of one progress line per failure needs an addition. A test should let the exchange fail after the settings succeed, and expect 1 with the new line last. It should also check that a completed exchange still ends with kDone.

@@ -3,7 +3,8 @@
  * file and goes on only if isAsMade still finds the sample store; initialSettings then reaches the
  * account set, works out the next sale number, replaces the store record and writes the number.
  * Both connections are closed before one whole exchange runs on the calling thread. Failures
- * travel back as a QSqlError or an empty optional and become a progress line for the caller.
+ * travel back as a QSqlError or an empty optional and become a progress line for the caller. Once
+ * the store is taken, a failure is followed by a line naming the steps left to do by hand.
  */
 #include "TillSetup.h"
 
@@ -125,6 +126,10 @@
     }
     if (!platform::sql::exec(till, kWriteSaleNumber, {{QStringLiteral("xsid"), *number.number}}, &error)) {
         out(QStringLiteral("The sale number cannot be written: ") + platform::sql::firstLine(error));
+        // The till holds its store by now, so another preparation would take it for one in use and
+        // leave it alone. The exchange has not run either.
+        out(QStringLiteral("The store of %1 is taken. Still to do by hand: the sale number in 初始设置, then 数据传送.")
+                .arg(server.databaseName));
         return false;
     }
     out(QStringLiteral("Till %1 takes the store of %2 and sells from number %3.")
@@ -173,7 +178,13 @@
         done = text == TillExchange::kDone;
     });
     worker.BMDThread7Execute();
-    return done ? 0 : 1;
+    if (!done) {
+        // Another preparation would leave this till alone, as its store is taken; the exchange can
+        // be repeated from the window at any time.
+        out(QStringLiteral("The store and the sale number are set. Still to do by hand: 数据传送."));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace TillSetup
